The registry tests often prove their result with a row count, or with one description read from a table holding a single row. A count of 1 still passes if the row's text was damaged, and a lone row cannot show a write that landed on a neighbour. We want these checks to compare what the table holds, code and description together. We also want cases with neighbouring rows for consecutive inclusions, a changed description, a deletion answered no, a confirmed deletion, and deleting an unused payment place beside one in use.

The checks I am concerned with all ask the database a narrow question. After the duplicate description is refused, the test runs `Select Count(*) From AtivCli` and expects 1. It does the same after Alteração is confirmed with the record's own description, and again on `LocalPag` after the refused deletion. A count tells me how many rows exist, but nothing about what they contain.

That matters because each of these moments is about a row staying as it was. Suppose the confirmation in Alteração stored an empty description in row 1. The count would still be 1 and the line would pass. If I compare the content instead, the expected list is "1 MECÂNICA" and the actual one would be "1 " with nothing after the space, so the check fails and prints both lists.

The case of a code typed but never loaded has a different weakness. It inserts activity 1 as OFICINA, types 1 without Enter, puts OUTRA in the description and confirms. It then reads `Select DesAtivCli From AtivCli` and takes a single value. With one row in the table, that statement can only show whether OFICINA is the value that comes first. If a faulty confirmation inserted OUTRA as a new row, the query could still return OFICINA first and the test would pass.

I therefore want one way to read a whole registry table in a form that compares in a single line. `Conteudo` goes in the `CadastroParceiroDb` fixture and returns a `QStringList` with one entry per row: the code, a space and the description, ordered by code. The ordering is necessary because without it the server may return rows in any order, and the comparison would then depend on chance.

The table name is the only argument. Both tables used here name their columns after themselves, `CodAtivCli` and `DesAtivCli` in `AtivCli`, `CodLocalPag` and `DesLocalPag` in `LocalPag`, so the statement can be built from that one name. A table that does not follow this naming would make the statement fail, and the comment on the helper states that limit. The name comes from the test code and never from typed text, so building the statement this way is acceptable.

I considered adding a second `ValorSQL` beside each count, selecting the description by its code. That would catch a damaged row, but each case would need one query per row plus the count, and a failure would show only one fragment. A list comparison covers the number of rows, their codes and their texts together. `ExecutaSQL` already returns a `QSqlQuery`, so the helper needs nothing new from the support library, and `QStringList` values compare with `EXPECT_EQ` without extra printing code.

Replacing the counts does not weaken anything. A list equal to "1 MECÂNICA" implies exactly one row, so the old condition is contained in the new one. The same holds for the payment place: the expected list "3 BANCO DO BRASIL" has one entry, and it also fixes the code and the text after the refusal. In the not loaded case I add activity 2, FROTA, before the window opens, and expect both "1 OFICINA" and "2 FROTA" afterwards. An update that ignored the code, or an extra row, now changes the list.

With content comparison available, the cases with neighbours become worth writing. The first is consecutive inclusion. The first confirmed description, OFICINA, must become "1 OFICINA". Typing it again must be refused with "Descrição já está cadastrada!" and leave the list unchanged. FROTA typed over the refused text must then give "2 FROTA". I choose consecutive codes on purpose, because I infer that the registry takes the greatest code plus one, as `ProximoCodigo` is documented to do. A gap in the codes would make the test depend more heavily on that inference.

The second is a real alteration. The present Alteração step confirms the loaded description as it stands, which shows that a record is no duplicate of itself but not that a new text reaches the table. With OFICINA, FROTA and TRANSPORTE under codes 1, 2 and 3, I load code 2 and type FROTA LEVE. Before Confirmar the list must still hold FROTA, and afterwards only the middle entry must differ. I put the loaded row in the middle so that a write to the first or the last row would also show.

For typing over an existing text I use `Preenche`, which clicks in the field, selects what it holds and types. Plain `Digita` goes to whatever has the focus, and I do not want the alteration case to assume where the focus lands once a record is loaded. After the confirmation I enter Pesquisa and load code 2 again, so the new text is also checked on the control, as a user would see it.

The third and fourth cases are the two answers to the deletion question. With `dialogos.Respostas = {false}` the question must still be asked, and both rows must remain. With `{true}` on code 2 of three rows, the list must become "1 OFICINA" and "3 TRANSPORTE". I keep them as separate tests instead of asking twice in one window, because what the window shows after a refused question is not something I want to pin down here. The table is the outcome that matters.

The last case belongs beside the payment place in use. The refusal there shows that a place referred to by a receivable is kept, but a registry that refused every deletion would satisfy it as well. With place 3 in use and place 4, CAIXA, unused, deleting 4 must leave only "3 BANCO DO BRASIL". I wait for the description to appear before confirming, since the neighbouring test also waits for loaded values. I do not check the wording of the question for this registry, as it probably comes from the shared base window but I have not confirmed that.

The risk in all of this is expecting more than the program promises. For that reason I type the new descriptions in upper case and make no claim about case conversion during an alteration. The descriptions are compared without trimming, which assumes that neither column pads its text with blanks. For `AtivCli` an exact comparison with MECÂNICA would already fail on padding, and `LocalPag` is probably defined in the same way.

No production code is involved, and the other test files keep their own fixtures, so nothing outside these cases is affected. When one of these checks fails, the two printed lists show directly which code is missing, added or altered. That is more useful than reading that 1 was expected and 2 was found.

@@ -22,7 +22,18 @@
 using namespace orv;
 using namespace orvteste;
 
-class CadastroParceiroDb : public JanelasParceirosDb {};
+class CadastroParceiroDb : public JanelasParceirosDb {
+protected:
+    // Every row of a registry table as "code description", ordered by code, so that one comparison
+    // tells which rows exist and what each one holds. It serves the tables whose columns are named
+    // after them, as CodAtivCli and DesAtivCli are after AtivCli.
+    static QStringList Conteudo(const QString& tabela) {
+        QStringList linhas;
+        QSqlQuery q = ExecutaSQL(QString("Select Cod%1, Des%1 From %1 Order by Cod%1").arg(tabela));
+        while (q.next()) linhas << QString::number(q.value(0).toInt()) + " " + q.value(1).toString();
+        return linhas;
+    }
+};
 
 // The whole pattern on the plainest registry: modes from the keyboard, include, load by code,
 // alter keeping its own description, delete after the question, Esc closes.
@@ -57,7 +68,7 @@
     QTest::mouseClick(confirmar, Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), "Descrição já está cadastrada!");
     EXPECT_EQ(descricao->text(), "MECÂNICA");  // kept for correction
-    EXPECT_EQ(ValorSQL("Select Count(*) From AtivCli").toInt(), 1);
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 MECÂNICA"}));
 
     // Altering starts from the code, so this time the focus goes there.
     Tecla(Qt::Key_A, Qt::ControlModifier);
@@ -75,7 +86,7 @@
     EXPECT_FALSE(codigo->isEnabled());
     QTest::mouseClick(confirmar, Qt::LeftButton);  // its own description is no duplicate
     EXPECT_EQ(status->text(), "Alteração");
-    EXPECT_EQ(ValorSQL("Select Count(*) From AtivCli").toInt(), 1);
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 MECÂNICA"}));
 
     Tecla(Qt::Key_P, Qt::ControlModifier);
     Digita("1");
@@ -105,6 +116,79 @@
     EXPECT_EQ(frmAtivCli, nullptr);
 }
 
+// Two activities included in a row with a refused duplicate between them: each confirmed one gets
+// the next code, and the refusal leaves no row behind.
+TEST_F(CadastroParceiroDb, InclusoesSeguidasRecebemCodigosSeguidos) {
+    QWidget* j = AbrePeloMenu("mamAtividades", "frmAtivCli");
+    auto* confirmar = Controle<QAbstractButton>(j, "btnConfirmar");
+    Tecla(Qt::Key_I, Qt::ControlModifier);
+    Digita("OFICINA");
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA"}));
+    Digita("OFICINA");
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+    EXPECT_EQ(dialogos.Textos().last(), "Descrição já está cadastrada!");
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA"}));
+    // The refused text is still in the field, so the correction is typed over it.
+    Preenche(j, "dbleDesAtivCli", "FROTA");
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA", "2 FROTA"}));
+}
+
+// Alteração with a new description: the row loaded by its code changes and its neighbours do not.
+TEST_F(CadastroParceiroDb, AlteracaoMudaSoORegistroCarregado) {
+    // The row to alter is the middle one, so a write to the first or to the last would show.
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (1, 'OFICINA')");
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (2, 'FROTA')");
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (3, 'TRANSPORTE')");
+    QWidget* j = AbrePeloMenu("mamAtividades", "frmAtivCli");
+    auto* descricao = Controle<QLineEdit>(j, "dbleDesAtivCli");
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    Digita("2");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(descricao->text(), "FROTA");
+    Preenche(j, "dbleDesAtivCli", "FROTA LEVE");
+    // Typing alone writes nothing; only Confirmar does.
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA", "2 FROTA", "3 TRANSPORTE"}));
+    QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA", "2 FROTA LEVE", "3 TRANSPORTE"}));
+    // Loaded again, the record shows the new description.
+    Tecla(Qt::Key_P, Qt::ControlModifier);
+    Digita("2");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(descricao->text(), "FROTA LEVE");
+}
+
+// "Não" to the deletion question: it was asked, and every row is still there.
+TEST_F(CadastroParceiroDb, ExclusaoRespondidaComNaoMantemORegistro) {
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (1, 'OFICINA')");
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (2, 'FROTA')");
+    QWidget* j = AbrePeloMenu("mamAtividades", "frmAtivCli");
+    Tecla(Qt::Key_E, Qt::ControlModifier);
+    Digita("1");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDesAtivCli")->text(), "OFICINA");
+    dialogos.Respostas = {false};
+    QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(dialogos.Perguntas.last(), "Deseja excluir o registro corrente?");
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA", "2 FROTA"}));
+}
+
+// "Sim" to the same question: the loaded row goes and its neighbours stay.
+TEST_F(CadastroParceiroDb, ExclusaoTiraSoORegistroCarregado) {
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (1, 'OFICINA')");
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (2, 'FROTA')");
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (3, 'TRANSPORTE')");
+    QWidget* j = AbrePeloMenu("mamAtividades", "frmAtivCli");
+    Tecla(Qt::Key_E, Qt::ControlModifier);
+    Digita("2");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleDesAtivCli")->text(), "FROTA");
+    dialogos.Respostas = {true};
+    QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA", "3 TRANSPORTE"}));
+}
+
 // Payment place 3 is referred to by a receivable, which is what blocks its deletion. On the way
 // there, the start of a description is enough to find the record: "BANCO" and Enter bring code 3
 // and the full text.
@@ -128,8 +212,25 @@
     dialogos.Respostas = {true};
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), "Não foi possível realizar a exclusão!\r\nO local de pagamento já possui movimentação!");
-    // Answering yes was not enough: the row is still there after the refusal.
-    EXPECT_EQ(ValorSQL("Select Count(*) From LocalPag").toInt(), 1);
+    // Answering yes was not enough: the row is still there, unchanged, after the refusal.
+    EXPECT_EQ(Conteudo("LocalPag"), QStringList({"3 BANCO DO BRASIL"}));
+}
+
+// The receivable protects only the place it refers to: place 4, which nothing uses, can be deleted
+// while place 3 stays.
+TEST_F(CadastroParceiroDb, LocalSemUsoSaiAoLadoDeOutroEmUso) {
+    ExecutaSQL("Insert into LocalPag (CodLocalPag, DesLocalPag) values (3, 'BANCO DO BRASIL')");
+    ExecutaSQL("Insert into LocalPag (CodLocalPag, DesLocalPag) values (4, 'CAIXA')");
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (1, 'ANA')");
+    ExecutaSQL("Insert into CtReceb (CodCli, Documento, CodLocalPag) values (1, '10', 3)");
+    QWidget* j = AbrePeloMenu("mamLocalPag", "frmLocalPag");
+    Tecla(Qt::Key_E, Qt::ControlModifier);
+    Digita("4");
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(Espera([&] { return Controle<QLineEdit>(j, "dbleDesLocalPag")->text() == "CAIXA"; }));
+    dialogos.Respostas = {true};
+    QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(Conteudo("LocalPag"), QStringList({"3 BANCO DO BRASIL"}));
 }
 
 // A user without the delete right: the button, its menu item and Ctrl+E do nothing.
@@ -184,6 +285,8 @@
 
 // Alteração with a code typed but never loaded: Confirmar writes nothing under it.
 TEST_F(CadastroParceiroDb, CodigoNaoCarregadoNaoEGravado) {
+    // A neighbour of the typed code, so that a write to another row would show as well.
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (2, 'FROTA')");
     ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (1, 'OFICINA')");
     QWidget* j = AbrePeloMenu("mamAtividades", "frmAtivCli");
     Tecla(Qt::Key_A, Qt::ControlModifier);
@@ -193,7 +296,7 @@
     Controle<QLineEdit>(j, "dbleDesAtivCli")->setText("OUTRA");
     QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
     EXPECT_EQ(dialogos.Textos().last(), "Código não cadastrado !");
-    EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli").toString(), "OFICINA");
+    EXPECT_EQ(Conteudo("AtivCli"), QStringList({"1 OFICINA", "2 FROTA"}));
     // The refusal keeps the typed description, so the user can load the code without losing sight
     // of it.
     EXPECT_EQ(Controle<QLineEdit>(j, "dbleDesAtivCli")->text(), "OUTRA");
